The property list reader ignores how a file is encoded. Apart from a UTF-8 byte order mark, it looks at nothing: UTF-16 files are refused as malformed XML, and files declaring ISO-8859-1, ISO-8859-15 or windows-1252 yield keys and strings that are not valid UTF-8. Please make these files load, with their text delivered as UTF-8. UTF-16 should work in both byte orders, with a byte order mark or with an XML declaration at the very start. Broken UTF-16 must fail with a line number. UTF-8 files, and files declaring some other encoding, should be read exactly as today.

The only thing the present code does about encoding is at the top of `parse()`: if the text starts with EF BB BF, `p_` moves forward by 3, and then `skipMisc()` runs. No other byte order mark is tested there, and the encoding named in an XML declaration is not consulted. The Reader simply takes the bytes it is given, because its constructor stores the view in `s_`.

Two kinds of legitimate file suffer from that. The first is UTF-16. A little-endian file starts with FF FE 3C 00 3F 00, so the test for EF BB BF fails, `p_` stays 0, and the parser then meets a byte that is neither whitespace nor '<'. It probably gives up with a message about a missing tag, which says nothing about the real cause. The second kind is quieter. A file that declares windows-1252 parses well, since its markup is plain ASCII, but a string containing the byte E9 most likely reaches the dictionary with that byte as it stands, and a lone E9 is not valid UTF-8.

The second case matters more in practice, because nothing fails. `appendUtf8()` already writes U+00E9 as C3 A9, so a character reference and the same letter typed directly end up as different bytes in the result. The particle code looks up texture names and settings through this dictionary, so a wrong string would only show up later, as a file that cannot be found.

I want the conversion to happen once, before any parsing, instead of teaching each helper about encodings. The helpers compare against ASCII literals, and `fail()` counts '\n' bytes in `s_`. If `s_` refers to UTF-8 by the time they run, they can all stay as they are. A decoding cursor that yields one character at a time would avoid the copy, but tag names are views into the text, and such views need contiguous memory to point at.

So the Reader gets a `decode()` step, which `parse()` calls first, and a `decoded_` string that holds the converted text. For UTF-8 it makes no copy: it sets `p_` to the size of the mark, which is 3 or 0, and returns. That is the same starting position as today. For the other encodings it fills `decoded_` and points `s_` at it. Because `s_` may then refer to a member of the same object, copying a Reader would leave the copy's view pointing into the first one, so I delete the copy constructor and the copy assignment.

The choice of encoding goes from the strongest evidence to the weakest. A byte order mark decides by itself, even if the declaration claims something else. Without a mark, the four bytes 3C 00 3F 00 or 00 3C 00 3F can only be "<?" in UTF-16, so they select the byte order. Only after that does the declared name count. A declaration that says UTF-16 while the file consists of single bytes is therefore still read as UTF-8, which is sensible, because a declaration that can be read byte by byte disproves its own claim.

Finding the declared name needs a small scanner over the `<?xml ... ?>` declaration. It walks name, equals sign and quoted value, and accepts either kind of quote. Searching for the word "encoding" would be shorter, but it could match inside another attribute's value. The scanner requires whitespace after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration. If anything looks odd it returns an empty name, and the text is then read as UTF-8. It reports no error itself, so a sloppy declaration does not become a new reason to refuse a file. It needs `trimmed()`, which today stands much further down, just ahead of `readValue()`, so that helper moves up next to `isSpace()` with its body unchanged.

Names are compared without regard to case, because declarations write both `ISO-8859-1` and `iso-8859-1`, and I accept a few common aliases such as `latin1` and `cp1252`. An unknown name maps to UTF-8. Refusing it would be stricter, but files that load today because their content is plain ASCII would stop loading, and that is too high a price for a clearer error.

The single-byte encodings differ in few places. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 replaces eight of those characters, so A4 is the euro sign U+20AC. The windows-1252 encoding replaces the range 80 to 9F, where five bytes have no assigned character. I map those five to the code points of the same value instead of failing, so the conversion of single-byte text cannot fail at all. ASCII bytes come out unchanged in all three, so the markup keeps its structure.

With the new code, a windows-1252 string with the bytes 63 61 66 E9 becomes 63 61 66 C3 A9. The byte 80 becomes E2 82 AC under windows-1252, whereas a file that declares ISO-8859-1 gets C2 80 for it. The byte A4 becomes E2 82 AC under ISO-8859-15 and C2 A4 under ISO-8859-1. These pairs are worth pinning down, because they tell the three encodings apart.

UTF-16 is the one conversion that can go wrong. A high surrogate must be followed by a low one, so the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A low surrogate on its own, a high one without its partner, or a single byte left over at the end makes `decodeUtf16()` return false. That also keeps the promise that `appendUtf8()` relies on, namely that it never receives a surrogate. Its comment names only `readEntity()` as the guard today, so it has to speak of its callers in general.

The line number of such an error needs care. Counting 0A bytes in raw UTF-16 would be wrong, because 0A can also be half of some other character. For that reason `decode()` first points `s_` at whatever has been converted so far, moves `p_` to its end, and only then calls `fail()`. A lone surrogate after two line breaks is thus reported on line 3. An ordinary syntax error in a UTF-16 file also gets the right line, because each line break becomes exactly one '\n'.

Memory stays linear in the input: UTF-16 text grows by at most half, and single-byte text triples at worst. The dictionary holds its own strings, so nothing in the result refers to `decoded_` once the Reader is gone.

A test should feed the same small list as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 with only a declaration, and expect equal dictionaries. It should also check the single-byte values above, a declaration with single quotes and upper-case letters, an unknown encoding name that still loads, and UTF-16 input with an odd byte count or an unpaired surrogate, which must give no dictionary and a message with the line. The existing UTF-8 cases should pass unchanged, since that path still starts at the same position in the same bytes.

@@ -3,7 +3,9 @@
  * parsePlist() runs a Reader, whose cursor p_ only moves forward: parse() handles the prologue and
  * the loop over keys, readValue() stores each entry, and the smaller helpers consume tags, text,
  * entities and comments. Each step reports trouble through fail() and returns false, which its
- * callers pass straight up. Tag names are views into the input, so the text must outlive the
+ * callers pass straight up. Before all that, decode() converts UTF-16 and the single-byte encodings
+ * it knows to UTF-8, and the Reader then works on the converted copy; any other text is read in
+ * place. Tag names are views into whichever of the two is being read, so the input must outlive the
  * Reader.
  */
 #include "engine/plist.h"
@@ -61,13 +63,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && isSpace(t.front())) {
+    t.remove_prefix(1);
+  }
+  while (!t.empty() && isSpace(t.back())) {
+    t.remove_suffix(1);
+  }
+  return t;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '.' || c == '-';
 }
 
 // Writes one to four bytes by the size of the code point: U+00E9 becomes C3 A9. It checks nothing
-// itself; readEntity() has already refused surrogates and values above 0x10FFFF.
+// itself; its callers never pass surrogates or values above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,8 +98,176 @@
   }
 }
 
-// Empty is a self-closing tag, which has no closing tag to wait for. The name points into the
-// Reader's input.
+// Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15. Utf8 also stands for every encoding we do not
+// know, whose bytes are then taken as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252 };
+
+// The second string must be in lower case already. Only ASCII letters are folded, which is all that
+// encoding names contain.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-16 is missing on purpose: a declaration that can be read byte by byte is not in UTF-16,
+// whatever it says.
+Encoding encodingNamed(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    Encoding encoding;
+  };
+  static constexpr Known kKnown[] = {
+      {"iso-8859-1", Encoding::Latin1},         {"iso_8859-1", Encoding::Latin1},
+      {"iso8859-1", Encoding::Latin1},          {"latin1", Encoding::Latin1},
+      {"latin-1", Encoding::Latin1},            {"iso-8859-15", Encoding::Latin9},
+      {"iso_8859-15", Encoding::Latin9},        {"iso8859-15", Encoding::Latin9},
+      {"latin9", Encoding::Latin9},             {"latin-9", Encoding::Latin9},
+      {"windows-1252", Encoding::Windows1252},  {"cp1252", Encoding::Windows1252},
+  };
+  for (const Known& known : kKnown) {
+    if (equalsLower(name, known.name)) {
+      return known.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// The encoding named by an <?xml ...?> declaration at the very start of the text. Empty if there is
+// none or the declaration is malformed; that is no error here.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view opener = "<?xml";
+  if (!text.starts_with(opener)) {
+    return {};
+  }
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  std::string_view rest = text.substr(opener.size(), close - opener.size());
+  // Each round takes one name="value" pair. The whitespace demanded before it also tells the
+  // declaration from instructions such as <?xml-stylesheet ...?>.
+  while (!rest.empty() && isSpace(rest.front())) {
+    rest = trimmed(rest);
+    size_t length = 0;
+    while (length < rest.size() && isNameChar(rest[length])) {
+      ++length;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest = trimmed(rest.substr(length));
+    if (rest.empty() || rest.front() != '=') {
+      return {};
+    }
+    rest = trimmed(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+      return {};
+    }
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    if (name == "encoding") {
+      return rest.substr(1, end - 1);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// markSize is the length of the byte order mark in bytes, 0 if there is none.
+struct Detected {
+  Encoding encoding;
+  size_t markSize;
+};
+
+// A byte order mark outranks the declaration. Without a mark, UTF-16 shows by the zero bytes in its
+// leading "<?".
+Detected detectEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return {Encoding::Utf8, 3};
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    return {Encoding::Utf16Le, 2};
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    return {Encoding::Utf16Be, 2};
+  }
+  // The lengths are given because the literals hold zero bytes.
+  if (text.starts_with(std::string_view("<\0?\0", 4))) {
+    return {Encoding::Utf16Le, 0};
+  }
+  if (text.starts_with(std::string_view("\0<\0?", 4))) {
+    return {Encoding::Utf16Be, 0};
+  }
+  return {encodingNamed(declaredEncoding(text)), 0};
+}
+
+// The code point of one byte in Latin1, Latin9 or Windows1252. Every byte has one, so text in these
+// encodings always converts.
+char32_t singleByteChar(Encoding encoding, unsigned char b) {
+  // Bytes 0x80 to 0x9F. The five that windows-1252 leaves unassigned keep their own value.
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (encoding == Encoding::Windows1252 && b >= 0x80 && b < 0xA0) {
+    return kWindows1252[b - 0x80];
+  }
+  if (encoding == Encoding::Latin9) {
+    // The eight places where it differs from ISO-8859-1.
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// Appends the text as UTF-8. Returns false at an unpaired surrogate or a single byte left over at
+// the end; out then holds what came before it.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return i == bytes.size();
+}
+
+// Empty is a self-closing tag, which has no closing tag to wait for. The name points into the text
+// that the Reader works on.
 struct Tag {
   enum Kind { Open, Close, Empty } kind = Open;
   std::string_view name;
@@ -96,6 +276,9 @@
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
+  // s_ may point into decoded_, so a copy would refer to the wrong object.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   std::optional<PlistDict> parse();
   const std::string& error() const { return error_; }
@@ -115,6 +298,7 @@
   // The cursor may equal the input size, where substr() gives an empty view, but must never exceed
   // it, or substr() throws.
   bool startsWith(std::string_view t) const { return s_.substr(p_).starts_with(t); }
+  bool decode();
   bool skipPast(std::string_view terminator, const char* what);
   bool skipMisc();
   bool skipDoctype();
@@ -125,10 +309,40 @@
   bool skipElement(std::string_view name);
   bool readValue(const std::string& key, PlistDict& dict);
 
+  // The converted text, if the input needed converting. Only decode() changes it, as s_ may refer
+  // to it afterwards.
+  std::string decoded_;
   std::string_view s_;
   size_t p_ = 0;
   std::string error_;
 };
+
+// Leaves the cursor at the first character behind any byte order mark, with s_ in UTF-8 if the
+// encoding is one we know. Must run before anything else reads s_.
+bool Reader::decode() {
+  const auto [encoding, markSize] = detectEncoding(s_);
+  if (encoding == Encoding::Utf8) {
+    p_ = markSize;
+    return true;
+  }
+  const std::string_view bytes = s_.substr(markSize);
+  decoded_.reserve(bytes.size());
+  bool ok = true;
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    ok = decodeUtf16(bytes, encoding == Encoding::Utf16Be, decoded_);
+  } else {
+    for (const char c : bytes) {
+      appendUtf8(decoded_, singleByteChar(encoding, static_cast<unsigned char>(c)));
+    }
+  }
+  s_ = decoded_;
+  if (!ok) {
+    // fail() counts line breaks up to the cursor, so it needs the converted part and its end.
+    p_ = s_.size();
+    return fail("bad UTF-16 text");
+  }
+  return true;
+}
 
 // Moves the cursor just behind the terminator. If there is none, the cursor goes to the end, so
 // the message names the last line and not where the construct began.
@@ -385,16 +599,6 @@
   return true;
 }
 
-std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && isSpace(t.front())) {
-    t.remove_prefix(1);
-  }
-  while (!t.empty() && isSpace(t.back())) {
-    t.remove_suffix(1);
-  }
-  return t;
-}
-
 // Starts right behind the key's closing tag and consumes one whole element. Element names it does
 // not know are skipped and leave dict untouched, so an earlier value under the same key stays.
 bool Reader::readValue(const std::string& key, PlistDict& dict) {
@@ -472,9 +676,9 @@
 }
 
 std::optional<PlistDict> Reader::parse() {
-  // A UTF-8 byte order mark is three bytes, and is allowed only at the very start.
-  if (startsWith("\xEF\xBB\xBF")) {
-    p_ += 3;
+  // Also steps over a byte order mark, which is allowed only at the very start.
+  if (!decode()) {
+    return std::nullopt;
   }
   if (!skipMisc()) {
     return std::nullopt;
@@ -549,7 +753,8 @@
 }  // namespace
 
 // On failure no partial dictionary is returned. error may be null, and is left unchanged on
-// success.
+// success. Keys and strings from UTF-16, ISO-8859-1, ISO-8859-15 and windows-1252 files come out as
+// UTF-8; text in any other encoding keeps its bytes.
 std::optional<PlistDict> parsePlist(std::string_view xml, std::string* error) {
   Reader reader(xml);
   auto dict = reader.parse();
